Saving a currency or a rate can report success when the row is no longer there. If another user removes a currency while someone is renaming it, the rename answers Done and nothing is stored. The same happens when a rate is saved with its date and value unchanged after another user has changed or removed that rate. In both cases the user should see the existing "modificado por otro usuario" message and the caller should get Stale. Saving an unchanged name or rate whose row still exists must stay Done, and a rate write should still run one statement.

The problem is in how the two writes that alter an existing row decide that they succeeded. renameCurrency runs its update, looks at errorFlag() and answers Write::Done if it is not set. An update whose where clause matches nothing is not an error for the server, so a currency that has been removed in the meantime gives the same answer as a successful rename. The user is told nothing, and the typed name is not stored anywhere.

changeRate is more careful, but it leaves one case open. It checks affectedRows() and answers Write::Stale when no row changed, unless `same` is true, that is, unless the date is equal and both values round to the same stored value. The exception exists because the server counts changed rows, not matched ones, so an update that writes the values already there counts none. As a result, an unchanged save whose row has gone is also answered with Done.

The declared meaning of Stale is that the row was changed or removed by another user meanwhile. Both gaps fall under that meaning, so I do not need a new outcome or a new message. kStale already holds the right text, and changeRate already shows it with msgBox. What is missing is a way to tell "nothing to change" from "nothing there" when the count of changed rows is zero.

Take a rename of code 99, which has no row, to "Otro". Under the present lines the update matches nothing, errorFlag() is false, and the answer is Done. Under the new lines affectedRows() is 0, so a select looks for the row of code 99. It returns no rows, kStale is shown, and the answer is Stale. If currency 2 is called "Otro" and is renamed to "Otro", the count is also 0, but the select finds the row and the answer stays Done.

For rates, take a rate read as 3.46 at date d, which another user then changes to 3.50. The first user saves it again as 3.46 at d. Today the update looks for 3.46 at d and matches nothing, `same` is true, and the answer is Done although the stored rate is 3.50. With the change, a select with the same condition finds no row, so the message appears and the answer is Stale. Typing 3.4649 instead gives the same result, because it also rounds to 3.46.

The simplest fix for renameCurrency would be to treat zero changed rows as Stale straight away. That would be wrong, because pressing save on an untouched name is an ordinary thing to do, and it would then blame another user for a change that never happened. The count alone cannot separate the two situations, so the row itself has to be looked for. I do that only when the count is zero, so a rename that really changes the name still costs one statement after its field check.

Another option is to look for the row before the rename. That would add a statement to every rename, and it would still leave a gap between the check and the update in which the row could disappear. Checking afterwards is better: if the update changed a row, that row was there, and there is nothing more to ask. Only the ambiguous case needs the second statement.

The rate side needs a different order, because the header promises one statement for each rate write. When the date and the stored value are both unchanged, the update cannot alter anything, whether the row exists or not. I can therefore decide that case first and run the select in place of the update. When something does differ, the update runs as it does now, and a count of zero can only mean that the old row was not found. The `same` exception after the update is then no longer needed.

The select has to describe exactly the row that the update describes, or the two could disagree. I therefore put the where clauses into two small functions, whereCurrency and whereRate, which return an Sql that can be appended with operator<<. whereRate uses the old date and the value rounded by stored(), as the update does now. readCurrencyName uses whereCurrency as well, so reading a currency and checking that it still exists rely on the same condition. Its statement text stays the same.

Two more helpers keep the outcomes in one place. stale() shows kStale and answers Write::Stale, and both writes now reach it. foundOrStale() runs the select and answers Failed after alertFailure if the server refuses it, Stale if no row comes back, and Done otherwise. A lost connection during the check is therefore reported as a server error and is not mistaken for a removed row.

The other outcomes keep their order. nameFits and rateFits still run first, so a value that does not fit is Refused before the row is looked for. Moving a rate to a date that is already taken still goes through the update and is still refused with "ERROR: Fecha ya existe", since a different date never takes the unchanged path. Any error from the rename's update, a duplicate key included, is still shown as a server failure.

There is one boundary to keep in mind. The unchanged path matches on the value rounded to two decimals, so a row holding more decimals than that would not be found and would now answer Stale. Saving a real change to such a row already fails in this way today, because the update uses the same rounded value. The column probably has two decimals, as the comments about stored rates assume, so I do not expect this case to occur, but the column definition should be checked.

Callers compile as before, because no signature changes. The currencies screen takes the result of addCurrency or renameCurrency into a single Write, so a rename can now hand it Stale, which it has not done until now. The screen probably treats anything other than Done as a save that did not go through, but that still has to be checked. The comment at the top of the source also needs correcting, since it says that each write runs a single statement after its check.

Tests should pin down both sides of each case. Renaming a missing code such as 99 should give Stale and show the message, while renaming a currency twice to the same name should give Done both times. For rates, an unchanged save should give Done while the row stands, and Stale once its value has been altered or the row deleted through a separate statement. It is also worth comparing statementCount() around an unchanged rate save, once the column catalogue has been read, to confirm that it runs one statement.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes currencies, kept as type-2 rows of tablas, and their dated exchange rates in
  * cambios, showing every failure through the session's UI before answering. Each write first
- * checks with common::valuesFit that its values fit their columns, then runs a single statement. A
- * duplicate key becomes Refused with the caller's message; any other server error becomes Failed.
+ * checks with common::valuesFit that its values fit their columns, then runs a single statement;
+ * only a rename that changed no row runs a second one, to see whether the currency is still there.
+ * A duplicate key becomes Refused with the caller's message and any other server error becomes
+ * Failed; a row that another user changed or removed becomes Stale.
  * Rate values are rounded to two decimals wherever they are written or matched, so changeRate can
  * find the row by its old date and value and tell when another user changed it.
  */
@@ -39,6 +41,24 @@
     return Write::Failed;
 }
 
+// The outcome of a write whose row another user changed or removed meanwhile.
+Write stale(common::Session& s) {
+    s.ui().msgBox(kStale);
+    return Write::Stale;
+}
+
+// The outcome of a write that had nothing to change, told by a select of its row: Done while the
+// row is there, as it already holds what was saved, and Stale once it is gone.
+Write foundOrStale(common::Session& s, const Sql& select) {
+    sql::Result r = s.db().run(select);
+    if (r.errorFlag()) {
+        alertFailure(s);
+        return Write::Failed;
+    }
+    if (r.rowCount() == 0) return stale(s);
+    return Write::Done;
+}
+
 // A name or rate that does not fit its column is refused before any statement runs.
 bool nameFits(common::Session& s, const QString& name) {
     return common::valuesFit(s, QStringLiteral("tablas"),
@@ -54,6 +74,18 @@
 // with more from reading as another row.
 double stored(double rate) {
     return core::roundHalfAway(rate, 2);
+}
+
+// The where clauses that find one row. A write and the select that looks for its row afterwards
+// share them, so that both mean the same row.
+Sql whereCurrency(qint64 code) {
+    return Sql(" where tipo_tabla='2' and codigo_tab=") << code;
+}
+
+Sql whereRate(qint64 code, const Rate& rate) {
+    return Sql(" where fecha_c=") << sql::date(rate.date)
+                                  << " and valor_c=" << stored(rate.value)
+                                  << " and codigo_c=" << code;
 }
 
 } // namespace
@@ -73,8 +105,7 @@
 // Exactly one row must come back; no rows or several rows both show the database message. Columns
 // are numbered from 1.
 std::optional<QString> readCurrencyName(common::Session& s, qint64 code) {
-    sql::Result r = s.db().run(
-        Sql("select nombre_tab from tablas where tipo_tabla='2' and codigo_tab=") << code);
+    sql::Result r = s.db().run(Sql("select nombre_tab from tablas") << whereCurrency(code));
     if (r.errorFlag()) {
         s.ui().msgBox(QStringLiteral("Error:") + r.errorText());
         return std::nullopt;
@@ -100,14 +131,17 @@
 Write renameCurrency(common::Session& s, qint64 code, const QString& name) {
     const QString n = name.trimmed();
     if (!nameFits(s, n)) return Write::Refused;
+    sql::Connection& db = s.db();
     // Any error here, a duplicate key included, is shown as a server failure.
-    if (s.db()
-            .run(Sql("update tablas set nombre_tab=")
-                 << sql::text(n) << " where tipo_tabla='2' and codigo_tab=" << code)
+    if (db.run(Sql("update tablas set nombre_tab=") << sql::text(n) << whereCurrency(code))
             .errorFlag()) {
         alertFailure(s);
         return Write::Failed;
     }
+    // The server counts no changed row both when the currency already has this name and when it
+    // has been removed, so the row itself has to tell which.
+    if (db.affectedRows() == 0)
+        return foundOrStale(s, Sql("select codigo_tab from tablas") << whereCurrency(code));
     return Write::Done;
 }
 
@@ -140,25 +174,25 @@
 
 Write changeRate(common::Session& s, qint64 code, const Rate& was, const Rate& rate) {
     if (!rateFits(s, rate)) return Write::Refused;
+    // The server counts the rows it changed: an edit that leaves the row as it was counts none,
+    // whether the row is there or not. Such an edit has nothing to write, so its one statement
+    // looks for the row instead.
+    // Take a rate of 3.456 at date d, stored as 3.46. Changing it to 3.4649 at d stores 3.46
+    // again, so same is true: Done while the row still holds 3.46, Stale once it does not.
+    const bool same = rate.date == was.date && stored(rate.value) == stored(was.value);
+    if (same)
+        return foundOrStale(s, Sql("select codigo_c from cambios") << whereRate(code, was));
     sql::Connection& db = s.db();
     // The row is found by its old date and its rounded old value, so when another user has changed
     // either, nothing matches. A new date that is already taken is refused as a duplicate.
     if (db.run(Sql("update cambios set fecha_c=")
                << sql::date(rate.date) << ", valor_c=" << stored(rate.value)
-               << " where fecha_c=" << sql::date(was.date) << " and valor_c=" << stored(was.value)
-               << " and codigo_c=" << code)
+               << whereRate(code, was))
             .errorFlag())
         return failed(s, QStringLiteral("ERROR: Fecha ya existe"));
-    // The server counts the rows it changed: an edit that leaves the row as it was counts none,
-    // so only a real change can tell that the row is gone.
-    const bool same = rate.date == was.date && stored(rate.value) == stored(was.value);
-    // Take a rate of 3.456 at date d, stored as 3.46. Changing it to 3.4649 at d stores 3.46
-    // again, so same is true and no changed row is fine. Changing it to 3.5 with no changed row
-    // means the old row is gone, which gives Stale.
-    if (db.affectedRows() == 0 && !same) {
-        s.ui().msgBox(kStale);
-        return Write::Stale;
-    }
+    // The date or the value is a new one here, so a row that was found counts as changed; no
+    // changed row means that the old row is gone.
+    if (db.affectedRows() == 0) return stale(s);
     return Write::Done;
 }
 
